The rough path tests leave open curves and standalone arrow heads almost unchecked. The long-zigzag checks on the polyline and the curve set only an upper limit, so an empty path passes them. The arrow check would also accept two wings on the same side, or wings pointing forwards. Please pin down the Catmull-Rom curve, the rough curve, the arrow head and the geometry helpers they rest on, including repeatability, unusable input and long sides. Existing checks must stay, and production code must not change, so that a regression in these shapes shows up here.

The generator's header offers `curvePath`, `arrowHeadPath` and `addCatmullRomCurve` alongside the shapes that this test file follows closely. In the long-sides test, `curvePath` is held only to an upper bound on its piece count. The repeatability list has `arrowPath` and `freehandPath` at its end, but no open curve and no head drawn alone. A change in those operations could therefore pass unnoticed, and that is the gap I want to close.

The upper bounds are weaker than they look. The `pieces` lambda counts elements, and an empty path has none, so `EXPECT_LE` against twice `rough::piecesPerPass` holds when nothing is drawn. If the generator wrongly refused the zigzag, the present check would see 0, compare it with 32768 and pass. I want the same test to fail in that case.

For the polyline I can derive a lower bound. A thousand zigzag points make 999 sides, the header promises at least 2 pieces per side, and the high level draws two passes. That gives at least 3996 pieces. An empty path then gives 0 and fails, while a correct outline lies between 3996 and 32768.

For the curve I ask only that the zigzag path is not empty. The header calls `curvePath` a hand-drawn Catmull-Rom curve but does not say which element kinds it emits. The lambda counts only `quadTo` and `lineTo`, so a lower bound on its result would tie the test to a choice that the interface leaves open.

The arrow check has a similar hole. It measures the distance from the tip at (100, 0) with `std::hypot`, and it takes `std::abs` of the sideways offset. For line width 2, a wing ending at about (110.39, 6) is 12 long with an offset of 6, so it passes although it points forwards. Two identical wings on one side pass as well, because the sign is thrown away.

I keep those two assertions and add a helper, `expectWings`, that works in the shaft's own frame. It projects each wing end onto the shaft direction and expects minus the length times √3/2, which is about −10.39 for a length of 12. The forward wing above projects to about +10.39 and fails. The helper also expects the two signed offsets to sum to zero, so both wings on one side give 12 or −12 and fail.

Working in the shaft's frame also lets one helper serve every direction. I run `arrowHeadPath` over six shafts, each 100 long, covering both axes in both directions and two slanted cases. The slanted ones use 60 by 80 and 80 by 60 offsets, so their lengths are exact. A sign error in one axis cannot hide behind a horizontal arrow there. Each wing must also start at the tip.

I compare the standalone head with the same expectations as the arrow's own wings, and only at level none. With roughness, the two operations may draw from their sequences at different points, and I would have to check the implementation before demanding equal wings. For medium I pin less: two wings, and a path that differs from the calm one.

The Catmull-Rom curve can be pinned exactly, because the header says that it is uniform, made of cubic pieces, and counts its ends twice. In the usual Bézier form each control lies one sixth of the neighbouring chord away from its point. For (0,0), (60,30), (120,0), (180,60), the first piece has controls (10,5) and (40,30). The middle piece has (80,30) and (100,−5), and the last has (140,5) and (170,50).

Hand-worked numbers catch a wrong scale, but their evenly spaced x values could hide other mistakes. I therefore add a test on uneven points with two structural properties. The controls on either side of an inner point must be mirror images through it, which is what makes the join smooth. Reversing the points must give the same pieces with their controls swapped, which shows that both ends are treated alike.

For `curvePath` itself I stay at level none, where the outcome follows from the documented meaning. The path is one subpath, starts at the first point, ends at the last, and is the same for two seeds. Points on a straight line must give coordinates on that line and between its ends. Slots that an element does not use hold (0,0), which satisfies the same bounds, so the loop needs no case per element kind. A medium curve must then differ from the calm one.

The helpers in `rough_path_support.h` deserve direct cases, since a fault in them would otherwise surface as a puzzling coordinate in some larger shape. I pin the bounds of a rectangle stored in all four sign combinations, the length limit itself and the next double above it, and the split of a pass among its sides: 16384 pieces for one side of 1e7, and 4096 each for four. Edges and quarter arcs must leave out their end, so that the next stretch can start there without a duplicate.

The closing side is an edge case that is easy to lose. With points at 0, 8e6 and 1.6e7 on one axis, each open side is within the 1e7 limit, but the side back to the start is 1.6e7 long. The open polyline must be drawn and the closed one must be refused. I check this both on `sidesAreDrawable` and through `polylinePath`, because the outline's result is what a caller meets.

Other unusable input follows the header's rule that non-finite values and oversized segments give nothing, so I add NaN and a 2e7 side for the curve, and NaN and huge line widths for the head. I do not test a head whose `from` is very far from its tip, because the shaft is not drawn there and the interface does not settle the answer. The opening comment of the file gains a sentence on the new subjects, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * to the draw order or scaling shows up here. Higher levels draw more than one pass, each starting
  * a new subpath, and each shape seeds its later passes with its own offset. The tests also fix
  * piece counts, rounded-rectangle point counts, and empty results for non-finite or oversized
- * input.
+ * input. Open curves and arrow heads drawn alone are checked mostly without roughness, where their
+ * geometry is exact, and the helpers in rough_path_support.h have cases of their own.
  */
 #include "drawing/rough_path_generator.h"
 
@@ -51,6 +52,39 @@
     EXPECT_NEAR(actual.y, expected.y, within);
 }
 
+// Four points whose Catmull-Rom controls come out as whole numbers.
+const std::vector<PointF> wave{{0, 0}, {60, 30}, {120, 0}, {180, 60}};
+
+// Where each wing of an arrow head ends, away from the tip.
+std::vector<PointF> wingEnds(const Path &head)
+{
+    std::vector<PointF> result;
+    for (const auto &wing : subpaths(head)) {
+        result.push_back(*wing.back().endPoint());
+    }
+    return result;
+}
+
+// Checks both wings of a head without roughness, whatever way the shaft points: `length` long, 30
+// degrees off the shaft, trailing behind the tip, one on each side.
+void expectWings(const std::vector<PointF> &ends, PointF from, PointF tip, double length)
+{
+    ASSERT_EQ(ends.size(), 2U);
+    const double shaft = std::hypot(tip.x - from.x, tip.y - from.y);
+    const PointF along{(tip.x - from.x) / shaft, (tip.y - from.y) / shaft};
+    double sideways[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double dx = ends[i].x - tip.x;
+        const double dy = ends[i].y - tip.y;
+        // Negative along the shaft: a wing reaches back from the tip, never past it.
+        EXPECT_NEAR(dx * along.x + dy * along.y, -length * std::sqrt(3.0) / 2, tolerance);
+        sideways[i] = dx * along.y - dy * along.x;
+        EXPECT_NEAR(std::abs(sideways[i]), length / 2, tolerance);
+    }
+    // Equal offsets of opposite sign cancel; two wings on one side would not.
+    EXPECT_NEAR(sideways[0] + sideways[1], 0, tolerance);
+}
+
 } // namespace
 
 TEST(RoughPathGenerator, RandomSequenceStartsAtTheSeed)
@@ -64,6 +98,80 @@
 
     // The increment is odd, so from state 0 the sign draw reads odd: negative.
     EXPECT_TRUE(rough::RandomSequence(0).drawNegativeSign());
+}
+
+TEST(RoughPathGenerator, BoundsTreatANegativeSizeAsTheSameArea)
+{
+    // One box, stored from each of its four corners.
+    const RectF rects[] = {
+        {10, 20, 400, 300}, {410, 20, -400, 300}, {410, 320, -400, -300}, {10, 320, 400, -300}};
+    for (const RectF &rect : rects) {
+        const rough::Bounds bounds = rough::boundsOf(rect);
+        EXPECT_EQ(bounds.minX, 10);
+        EXPECT_EQ(bounds.minY, 20);
+        EXPECT_EQ(bounds.maxX, 410);
+        EXPECT_EQ(bounds.maxY, 320);
+    }
+}
+
+TEST(RoughPathGenerator, DrawableLengthsEndExactlyAtTheLimit)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(rough::isDrawableLength(1));
+    // The limit itself still counts as drawable; the next double above it does not.
+    EXPECT_TRUE(rough::isDrawableLength(rough::maxSegmentLength));
+    EXPECT_FALSE(rough::isDrawableLength(std::nextafter(rough::maxSegmentLength, inf)));
+    EXPECT_FALSE(rough::isDrawableLength(inf));
+    EXPECT_FALSE(rough::isDrawableLength(nan));
+
+    EXPECT_TRUE(rough::allFinite(wave));
+    EXPECT_FALSE(rough::allFinite({{0, 0}, {1, nan}}));
+
+    // Both sides are 8e6 long, but the side that closes the outline is 1.6e7 long.
+    const std::vector<PointF> reach{{0, 0}, {8e6, 0}, {1.6e7, 0}};
+    EXPECT_TRUE(rough::sidesAreDrawable(reach, false));
+    EXPECT_FALSE(rough::sidesAreDrawable(reach, true));
+}
+
+TEST(RoughPathGenerator, SidesShareThePiecesOfOnePass)
+{
+    // Short sides get a piece about every 14 points, and never fewer than two.
+    EXPECT_EQ(rough::sidePieceCount(10, 1), 2);
+    EXPECT_EQ(rough::sidePieceCount(100, 1), 8);
+    EXPECT_EQ(rough::sidePieceCount(133, 1), 10);
+    // A very long side takes the whole pass when alone and a quarter of it as one of four.
+    EXPECT_EQ(rough::sidePieceCount(1e7, 1), 16384);
+    EXPECT_EQ(rough::sidePieceCount(1e7, 4), 4096);
+    // With more sides than pieces the minimum of two still holds.
+    EXPECT_EQ(rough::sidePieceCount(1e7, 100000), 2);
+}
+
+TEST(RoughPathGenerator, EdgeAndArcPointsLeaveTheirEndToTheNextStretch)
+{
+    // Points already in the list stay, and each edge adds its own start but not its end.
+    std::vector<PointF> points{PointF{-14, 0}};
+    rough::appendEdgePoints({0, 0}, {28, 0}, points);
+    rough::appendEdgePoints({28, 0}, {28, 14}, points);
+    ASSERT_EQ(points.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectNear(points[i], {14.0 * static_cast<double>(i) - 14, 0});
+    }
+
+    // Radius 10 gets the minimum of three points, at 0, 30 and 60 degrees; 90 is left out.
+    std::vector<PointF> arc;
+    rough::appendArcPoints({50, 50}, 10, 0, arc);
+    ASSERT_EQ(arc.size(), 3U);
+    const double far = 5 * std::sqrt(3.0);
+    expectNear(arc[0], {60, 50});
+    expectNear(arc[1], {50 + far, 55});
+    expectNear(arc[2], {55, 50 + far});
+
+    std::vector<PointF> longEdge;
+    rough::appendEdgePoints({0, 0}, {1e7, 0}, longEdge);
+    ASSERT_FALSE(longEdge.empty());
+    EXPECT_LE(longEdge.size(), std::size_t(rough::maxEdgePoints));
+    EXPECT_LT(longEdge.back().x, 1e7);
 }
 
 TEST(RoughPathGenerator, LevelsFollowThePreferencesLevelsOneToOne)
@@ -302,6 +410,77 @@
     }
 }
 
+TEST(RoughPathGenerator, CatmullRomCurveMatchesControlsWorkedOutByHand)
+{
+    Path path;
+    path.moveTo(wave[0]);
+    RoughPathGenerator::addCatmullRomCurve(wave, path);
+    const auto &e = path.elements();
+    // The caller's moveTo plus one cubic for each of the three sides.
+    ASSERT_EQ(e.size(), 4U);
+    // Worked: a control lies a sixth of the chord between its point's neighbours away from that
+    // point. At the ends the point stands in for its missing neighbour, so the first control is
+    // (60,30)/6 = (10,5).
+    const PointF controls[3][2] = {
+        {{10, 5}, {40, 30}}, {{80, 30}, {100, -5}}, {{140, 5}, {170, 50}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[i + 1].op, Op::cubicTo);
+        expectNear(e[i + 1].points[0], controls[i][0]);
+        expectNear(e[i + 1].points[1], controls[i][1]);
+        expectNear(e[i + 1].points[2], wave[i + 1]);
+    }
+}
+
+TEST(RoughPathGenerator, CatmullRomCurveJoinsSmoothlyAndReadsTheSameBackwards)
+{
+    const std::vector<PointF> uneven{{0, 0}, {7, 31}, {90, -12}, {95, 40}, {200, 38}};
+    const std::vector<PointF> reversed(uneven.rbegin(), uneven.rend());
+    Path forwards;
+    forwards.moveTo(uneven.front());
+    RoughPathGenerator::addCatmullRomCurve(uneven, forwards);
+    Path backwards;
+    backwards.moveTo(reversed.front());
+    RoughPathGenerator::addCatmullRomCurve(reversed, backwards);
+    const auto &f = forwards.elements();
+    const auto &b = backwards.elements();
+    ASSERT_EQ(f.size(), 5U);
+    ASSERT_EQ(b.size(), 5U);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // The controls before and after an inner point mirror each other through it.
+        expectNear(rough::midpoint(f[i].points[1], f[i + 1].points[0]), uneven[i]);
+    }
+    for (std::size_t i = 1; i <= 4; ++i) {
+        // Piece i forwards is piece 5 - i backwards, with its controls swapped.
+        expectNear(b[5 - i].points[0], f[i].points[1]);
+        expectNear(b[5 - i].points[1], f[i].points[0]);
+    }
+}
+
+TEST(RoughPathGenerator, CurveWithoutRoughnessKeepsItsEndsAndIgnoresTheSeed)
+{
+    const Path calm = RoughPathGenerator(1, Level::none).curvePath(wave);
+    EXPECT_EQ(calm, RoughPathGenerator(2, Level::none).curvePath(wave));
+    const auto parts = subpaths(calm);
+    ASSERT_EQ(parts.size(), 1U);
+    expectNear(parts[0].front().points[0], wave.front());
+    expectNear(*parts[0].back().endPoint(), wave.back());
+    // Roughness has to show in the same curve.
+    EXPECT_NE(RoughPathGenerator(1, Level::medium).curvePath(wave), calm);
+
+    // Through points on a straight line the curve is that line. Points that an element does not
+    // use are (0,0), which lies on it too.
+    const Path straight =
+        RoughPathGenerator(1, Level::none).curvePath({{0, 0}, {50, 0}, {100, 0}});
+    ASSERT_FALSE(straight.isEmpty());
+    for (const Path::Element &element : straight.elements()) {
+        for (const PointF point : element.points) {
+            EXPECT_NEAR(point.y, 0, tolerance);
+            EXPECT_GE(point.x, -tolerance);
+            EXPECT_LE(point.x, 100 + tolerance);
+        }
+    }
+}
+
 TEST(RoughPathGenerator, EllipseSamplesLieOnTheEllipseWithoutRoughness)
 {
     const Path path = RoughPathGenerator(4, Level::none).ellipsePath({0, 0, 100, 50});
@@ -341,7 +520,17 @@
         // At level none the arrow is the shaft plus one subpath for each wing.
         const auto parts = subpaths(plain.arrowPath({0, 0}, {100, 0}, lineWidths[i]));
         ASSERT_EQ(parts.size(), 3U);
+        expectWings({*parts[1].back().endPoint(), *parts[2].back().endPoint()},
+                    {0, 0},
+                    {100, 0},
+                    wingLengths[i]);
+        // A head drawn on its own has the same wings as the arrow's.
+        expectWings(wingEnds(plain.arrowHeadPath({0, 0}, {100, 0}, lineWidths[i])),
+                    {0, 0},
+                    {100, 0},
+                    wingLengths[i]);
         for (std::size_t wing = 1; wing < 3; ++wing) {
+            expectNear(parts[wing].front().points[0], {100, 0});
             const PointF tip = *parts[wing].back().endPoint();
             EXPECT_NEAR(std::hypot(tip.x - 100, tip.y), wingLengths[i], tolerance);
             // A sideways offset of half the wing length puts each wing 30 degrees off the shaft.
@@ -354,6 +543,38 @@
     ASSERT_EQ(parts.size(), 3U);
     // With roughness, the shaft equals the first pass of linePath for the same seed and ends.
     EXPECT_EQ(parts[0], subpaths(rough.linePath({0, 0}, {100, 0}))[0]);
+}
+
+TEST(RoughPathGenerator, ArrowHeadTurnsWithItsShaft)
+{
+    struct Shaft
+    {
+        PointF from;
+        PointF to;
+    };
+    // Each shaft is 100 long: both ways along each axis, then two slanted ones.
+    const Shaft shafts[] = {{{0, 0}, {100, 0}},
+                            {{100, 0}, {0, 0}},
+                            {{0, 0}, {0, 100}},
+                            {{0, 100}, {0, 0}},
+                            {{10, 20}, {70, 100}},
+                            {{0, 0}, {-80, -60}}};
+    for (const Shaft &shaft : shafts) {
+        const Path head =
+            RoughPathGenerator(2, Level::none).arrowHeadPath(shaft.from, shaft.to, 2);
+        for (const auto &wing : subpaths(head)) {
+            expectNear(wing.front().points[0], shaft.to);
+        }
+        expectWings(wingEnds(head), shaft.from, shaft.to, 12);
+        // Without roughness the seed has no say.
+        EXPECT_EQ(RoughPathGenerator(3, Level::none).arrowHeadPath(shaft.from, shaft.to, 2), head);
+
+        // Medium roughness wobbles the head, which still has its two wings.
+        const Path wobbly =
+            RoughPathGenerator(2, Level::medium).arrowHeadPath(shaft.from, shaft.to, 2);
+        EXPECT_EQ(subpaths(wobbly).size(), 2U);
+        EXPECT_NE(wobbly, head);
+    }
 }
 
 TEST(RoughPathGenerator, FreehandJitterMatchesValuesWorkedOutForSeed42)
@@ -398,6 +619,13 @@
     RoughPathGenerator::addSmoothOpenCurve({{0, 0}, {4, 4}}, open);
     ASSERT_EQ(open.elements().size(), 1U);
     EXPECT_EQ(open.elements()[0].op, Op::lineTo);
+
+    // The Catmull-Rom form leaves the moveTo to its caller as well, and adds one cubic per side.
+    Path cubic;
+    RoughPathGenerator::addCatmullRomCurve({{0, 0}, {4, 4}, {8, 0}}, cubic);
+    ASSERT_EQ(cubic.elements().size(), 2U);
+    EXPECT_EQ(cubic.elements()[0].op, Op::cubicTo);
+    EXPECT_EQ(cubic.elements()[1].op, Op::cubicTo);
 
     Path closed;
     // A closed curve needs more than two points; two give nothing, both through the helper and
@@ -418,7 +646,9 @@
                                  g.closedCurvePath(points),
                                  g.ellipsePath({0, 0, 120, 80}),
                                  g.arrowPath({0, 0}, {90, 90}, 3),
-                                 g.freehandPath(points)};
+                                 g.freehandPath(points),
+                                 g.curvePath(points),
+                                 g.arrowHeadPath({0, 0}, {90, 90}, 3)};
     };
     // Running seed 1234 twice must match element for element, and seed 1235 must differ for every
     // shape.
@@ -451,6 +681,16 @@
     EXPECT_TRUE(g.arrowPath({0, 0}, {10, 10}, nan).isEmpty());
     EXPECT_TRUE(g.arrowPath({0, 0}, {10, 10}, 1e8).isEmpty());
     EXPECT_TRUE(g.freehandPath({{0, 0}, {nan, 1}}).isEmpty());
+    EXPECT_TRUE(g.curvePath({{0, 0}, {nan, 1}, {2, 2}}).isEmpty());
+    EXPECT_TRUE(g.curvePath({{0, 0}, {2e7, 0}, {2e7, 10}}).isEmpty());
+    // A head drawn alone checks its tip and its line width as the whole arrow does.
+    EXPECT_TRUE(g.arrowHeadPath({0, 0}, {nan, 10}, 2).isEmpty());
+    EXPECT_TRUE(g.arrowHeadPath({0, 0}, {10, 10}, nan).isEmpty());
+    EXPECT_TRUE(g.arrowHeadPath({0, 0}, {10, 10}, 1e8).isEmpty());
+    // Closing this outline takes a side of 1.6e7, so only the open form is drawn.
+    const std::vector<PointF> reach{{0, 0}, {8e6, 0}, {1.6e7, 0}};
+    EXPECT_FALSE(g.polylinePath(reach, false).isEmpty());
+    EXPECT_TRUE(g.polylinePath(reach, true).isEmpty());
     // An infinite or oversized corner radius gives no points at all.
     EXPECT_TRUE(RoughPathGenerator::roundedRectanglePoints({0, 0, 10, 10}, inf).empty());
     EXPECT_TRUE(RoughPathGenerator::roundedRectanglePoints({0, 0, 10, 10}, 1e8).empty());
@@ -478,6 +718,10 @@
     }
     EXPECT_LE(pieces(g.polylinePath(zigzag, false)), 2 * std::int64_t(rough::piecesPerPass));
     EXPECT_LE(pieces(g.curvePath(zigzag)), 2 * std::int64_t(rough::piecesPerPass));
+    // An empty path would meet both bounds. The 999 sides get at least two pieces in each of the
+    // two passes, and the curve has to be drawn as well.
+    EXPECT_GE(pieces(g.polylinePath(zigzag, false)), 2 * 2 * 999);
+    EXPECT_FALSE(g.curvePath(zigzag).isEmpty());
     const auto corners = RoughPathGenerator::roundedRectanglePoints({0, 0, 1e7, 1e7}, 1e6);
     // Rounded-corner point counts stay between four and eight times maxEdgePoints, however large
     // the rectangle.
